The two identification requests, hardware description and firmware text, repeat each other's work. Both spell out the same steps to build and write a command frame, the same axis scaling call is written out four times, and one firmware reply is decoded twice into different buffers. Anyone changing how a request is sent or how the text is read has to find and match every copy. Please have each of these stated once, so that the two routines read as their own sequence of steps. The bytes sent, return values, axis ranges, stored device values and status texts must stay as they are.

I start with what the two routines have in common. GetHARDWAREInfo and GetVERSIONInfo both set parameter.command, set parameter.frameNo to 0, call FillTxBuf with those two fields and pp, and store the result of ComWrt for FRAME_BYTES in nBytesW. Only the command code differs. In GetHARDWAREInfo the two flushes and the reset of rx_flag sit between building and writing the frame, while GetVERSIONInfo flushes first and then builds and writes. That makes two identical sequences look different, and a reader has to check whether the difference means anything.

I do not think it does. FillTxBuf fills the shared write buffer, and the flushes act on the port's queues, so neither should see the other's work. Building the frame after the flushes in GetHARDWAREInfo therefore leaves the same bytes to be written. What must hold is that both queues are flushed and rx_flag is 0 before the write, because a stale reply or a flag left over from an earlier exchange would otherwise be taken for the new answer. That order is kept.

So a small helper, SendRequest, takes the command code, fills the two parameter fields, builds the frame and writes it. I deliberately leave the flushes out of it. GetHARDWAREInfo flushes the output queue first and GetVERSIONInfo flushes the input queue first, and moving them inside would force one order on both. The order probably makes no difference, but a tidy-up is not the place to find out, and the callers also differ in what they do around the flushes: one clears rx_flag, the other first removes the receive callback.

The axis scaling is the second repetition. Four calls to SetAxisScalingMode share the panel, the axis, the manual mode and the upper bound ccdvirtpixel. They differ only in the control and in the lower bound, which is 1.0 for the two video graphs and 0.0 for the two bar graphs. ScaleLineAxis takes exactly those two values, so the difference between the graphs stands out instead of being buried in long lines.

There is a trap here that I want to keep in view. The video graphs are scaled before ccdvirtpixel goes through UsableVirtPixel, and the bar graphs afterwards. If the sensor reports a length of 3000 that the sample table does not know, the present code scales the video axes from 1 to 3000, then replaces ccdvirtpixel by 2048, and scales the bar axes from 0 to 2048. The helper reads the global at the moment of each call, and the calls stay where they are, so 3000 still gives 1 to 3000 and 0 to 2048. Merging all four calls into one place would change one of those pairs.

One could argue that the video axes should use the replaced length as well. That would be a change of behaviour with its own reasons and its own check on the screen, so I leave it alone. The comment on the helper says that it uses ccdvirtpixel as it stands, which should stop someone from assuming that the value has already been corrected.

The third point is the block of ten assignments in GetHARDWAREInfo that copies the decoded reply into the device globals. It is not duplicated, but it takes up about a third of the routine and hides the one decision in it, namely that every field is stored before the echo is judged. I move the assignments into StoreDeviceDescription. GetHARDWAREInfo then decodes, stores, and only if counts is nonzero sets result to 1 and applies the description. A reply with the wrong echo still overwrites the globals and still returns 0, just as today.

The firmware text is the most awkward part. For a board with pcbtype 0 the reply is decoded into szVersion, and szVersion is passed to SetStatus. For any other board it is decoded straight into szStatus. In both cases it is then decoded a second time into g_firmwareText. The branch exists only to decide whether szVersion is filled, yet it duplicates the decoding and uses two different ways to set the status text.

Decoding once into g_firmwareText is enough, since that buffer has FIRMWARE_TEXT_CHARS + 1 bytes and holds the longest text with its terminator. Afterwards SetStatus gets that text for every board, and CopyFIRMWAREText fills szVersion when pcbtype is 0. The alternative of decoding into szStatus and copying from there would be worse, because szStatus is a message buffer that any later message overwrites.

The buffer sizes deserve a check. szVersion holds 72 bytes, one fewer than g_firmwareText, so a text of 72 characters would lose its last one there. A type 0 board sends one character per word, so its 72-byte reply yields at most 36 characters, which fit in szVersion in full, and the status text is the same as today. A board with pcbtype 1 that sends 72 characters without a NUL puts all 72 into szStatus today. Under the new lines the same 72 go into g_firmwareText, and SetStatus, which is bounded to 72 characters, passes them all on. szVersion stays empty for that board, because it is cleared before the reply is read.

Both decoders also need the read buffer as unsigned bytes, and each routine writes out the same reinterpret_cast. ReplyBytes gives that view a name, so each decoder call fits on one line. All the helpers go into the existing unnamed namespace, so nothing new is visible elsewhere. The port code relies on GetHARDWAREInfo returning 0 on failure and compares the result of GetVERSIONInfo with FIRMWARE_REPLY_BYTES, and both results are produced as before.

A test should pin the observable results. For the hardware request, it should check the command and argument words in the written frame, the stored globals for a good and a wrong echo, and the axis ranges for a known and an unknown line length. For the firmware request, it should use a type 0 reply with 36 characters and a reply of another type with 72 characters, and compare szVersion, szStatus and the text from CopyFIRMWAREText. A short reply should leave szVersion and that text empty.

@@ -18,17 +18,50 @@
 // (szVersion keeps it only for type 0); empty until one arrived.
 char g_firmwareText[FIRMWARE_TEXT_CHARS + 1];
 
+// The read buffer as the decoders of the protocol take it.
+const unsigned char *ReplyBytes(void) {
+  return reinterpret_cast<const unsigned char *>(szReadBuf);
+}
+
+// Builds and writes the frame of a command whose argument is 0. The caller
+// has flushed the queues before.
+void SendRequest(uint16_t command) {
+  parameter.command = command;
+  parameter.frameNo = 0;
+  FillTxBuf(parameter.command, parameter.frameNo, pp);
+  nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
+}
+
+// Scales a main panel graph's x axis from first to ccdvirtpixel as it stands.
+void ScaleLineAxis(int control, double first) {
+  SetAxisScalingMode(pHandle, control, VAL_BOTTOM_XAXIS, VAL_MANUAL, first, ccdvirtpixel);
+}
+
+// The device globals := the reply's words, nothing replaced.
+void StoreDeviceDescription(const HardwareDescription &reply) {
+  ccdtype = reply.ccdType;
+  ccdmaxpixel = reply.ccdMaxPixel;
+  ccdresolution = reply.ccdResolution;
+  pcbtype = reply.pcbType;
+  ccdvirtpixel = reply.ccdVirtPixel;
+  ccdsubpixel = reply.ccdSubPixel;
+  ccdpixB = reply.ccdPixB;
+  ccdpixE = reply.ccdPixE;
+  softversion = reply.softVersion;
+  hardwaretype = reply.hardwareType;
+}
+
 void ApplyHardwareDescription(const HardwareDescription &reply) {
-  SetAxisScalingMode(pHandle, MAIN_VIDEO_A, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-  SetAxisScalingMode(pHandle, MAIN_VIDEO_B, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+  ScaleLineAxis(MAIN_VIDEO_A, 1.0);
+  ScaleLineAxis(MAIN_VIDEO_B, 1.0);
 
   ccdvirtpixel = UsableVirtPixel(ccdvirtpixel);
   const uint16_t step = SampleStepForVirtPixel(ccdvirtpixel);
   for (int i = 0; i < VIDEO_SAMPLES; ++i) xArray8[i] = static_cast<double>(i * step);
   // The bar graphs span this sensor's line from now on, so the grey band the
   // panel values draw fills them before run mode first scales them.
-  SetAxisScalingMode(pHandle, MAIN_BAR_A, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0.0, ccdvirtpixel);
-  SetAxisScalingMode(pHandle, MAIN_BAR_B, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0.0, ccdvirtpixel);
+  ScaleLineAxis(MAIN_BAR_A, 0.0);
+  ScaleLineAxis(MAIN_BAR_B, 0.0);
 
   const CcdDescription d = DescribeCcd(ccdtype, hardwaretype, reply.adcWord);
   for (int line = 0; line < CCD_DESCRIPTION_LINES; ++line)
@@ -40,29 +73,17 @@
 
 int GetHARDWAREInfo(void) {
   int result = 0;
-  parameter.command = CMD_GET_HARDWARE;
-  parameter.frameNo = 0;
-  FillTxBuf(parameter.command, parameter.frameNo, pp);
   FlushOutQ(com);
   FlushInQ(com);
   rx_flag = 0;
-  nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
+  SendRequest(CMD_GET_HARDWARE);
 
   WaitForReply(POLL_REPLY_MS);
   if (rx_flag) {
     // Every field is taken before the echo is looked at.
     HardwareDescription reply;
-    const int counts = DecodeHardwareReply(reinterpret_cast<const unsigned char *>(szReadBuf), &reply);
-    ccdtype = reply.ccdType;
-    ccdmaxpixel = reply.ccdMaxPixel;
-    ccdresolution = reply.ccdResolution;
-    pcbtype = reply.pcbType;
-    ccdvirtpixel = reply.ccdVirtPixel;
-    ccdsubpixel = reply.ccdSubPixel;
-    ccdpixB = reply.ccdPixB;
-    ccdpixE = reply.ccdPixE;
-    softversion = reply.softVersion;
-    hardwaretype = reply.hardwareType;
+    const int counts = DecodeHardwareReply(ReplyBytes(), &reply);
+    StoreDeviceDescription(reply);
     if (counts) {
       result = 1;
       ApplyHardwareDescription(reply);
@@ -81,10 +102,7 @@
   InstallComCallback(com, 0, RX_NOTIFY_BYTES, EVENT_CHARACTER, nullptr, nullptr);
   FlushInQ(com);
   FlushOutQ(com);
-  parameter.command = CMD_GET_VERSION;
-  parameter.frameNo = 0;
-  FillTxBuf(parameter.command, parameter.frameNo, pp);
-  nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
+  SendRequest(CMD_GET_VERSION);
   ShowText("Waiting for firmware info ...");
 
   // A blocking wait: no events run until the reply is complete or late.
@@ -107,14 +125,9 @@
   const int toRead = std::min(std::max(waiting, 0), static_cast<int>(SERIAL_BUFFER_SIZE));
   nBytesR = toRead > 0 ? ComRd(com, szReadBuf, toRead) : 0;
   if (nBytesR == FIRMWARE_REPLY_BYTES) {
-    const unsigned char *reply = reinterpret_cast<const unsigned char *>(szReadBuf);
-    if (pcbtype == 0) {
-      DecodeFirmwareText(reply, pcbtype, szVersion, sizeof szVersion);
-      SetStatus(szVersion);
-    } else {
-      DecodeFirmwareText(reply, pcbtype, szStatus, sizeof szStatus);
-    }
-    DecodeFirmwareText(reply, pcbtype, g_firmwareText, sizeof g_firmwareText);
+    DecodeFirmwareText(ReplyBytes(), pcbtype, g_firmwareText, sizeof g_firmwareText);
+    if (pcbtype == 0) CopyFIRMWAREText(szVersion, sizeof szVersion);
+    SetStatus(g_firmwareText);
   }
 
   AttachReceiveCallback();
